The camera tests check points behind the camera only for a negative depth, not for where they land on the screen. Camera promises that such points are mirrored in x and y, as through a pinhole, and that callers must check z first. Pin down that behaviour for an unposed camera and for a moved and tilted one, including what a ray through such a pixel points at.

A point behind the camera is the awkward input of a perspective projection. Its depth is negative, so the division by depth flips the sign of both screen offsets. Camera documents this outcome for WorldToScreenPoint: x and y are mirrored, z is negative, and the caller is told to check z first. The neighbouring depth check passes a point at -2 along the view axis and compares only z with -2. If the projection divided by the absolute depth instead, that check would still pass, while every off-axis point behind the camera would land on the wrong side of the centre.

I want numbers that can be worked out by hand, so the new test uses an unposed camera with a 90 degree vertical field of view on the 540 by 960 screen. At depth 10 the half height is 10 and the half width is 5.625. The point (2.8125, 5, 10) is therefore halfway to the right and top edges, at pixel (405, 720). The same x and y at z = -10 must give (135, 240) with z = -10. A projection that used the absolute depth would return (405, 720) for both, and the new expectations reject that. I compare exact pixels rather than only the side of the centre, because a side check would also accept an offset of the wrong size.

The point straight behind, (0, 0, -10), is worth its own expectations. It lands on (270, 480), the pixel where a point straight ahead lands, so x and y alone cannot tell the two apart. The sign of z is the only difference, which is exactly why the documentation asks callers to look at z first.

Those cases leave position and rotation out, so I also extend the ray round trip, which already has a posed camera. Reflecting the world point through the camera's position gives a point on the same line but on the other side of the pinhole. It must project to the same x and y as the original point, with z negated. The ray through that pixel then points away from the reflected point, so its dot product with the unit vector towards that point is -1, where the present check expects 1 for the point ahead. Today this test ends after that one dot product, so it says nothing about what a caller gets when it feeds the pixel of a point behind the camera back into ScreenPointToRay.

Pixels are compared within 1e-2 and the posed depth within 1e-3, because the rotation and the reflection add a little float rounding. I leave out a point at depth zero: the division has no finite result there, and Camera's documentation promises nothing about it, so any expectation would be a guess. The existing checks keep their values, and Camera itself needs no change, since the expectations follow from its documented behaviour.

@@ -91,6 +91,28 @@
     EXPECT_NEAR(camera.WorldToScreenPoint({ -2.0f, 10.0f, 0.0f }).z, -2.0f, 1e-4f);
 }
 
+// Points behind the camera are projected through it as by a pinhole, so both offsets from the
+// centre change sign. At 90 degrees and depth 10 the screen reaches 10 up and 10 * aspect across;
+// the points below are halfway there, which is 135 pixels across and 240 up.
+TEST_F(CameraTest, PointsBehindAreMirroredThroughTheCentre)
+{
+    Camera& camera = MakeCamera();
+    camera.SetFieldOfView(90.0f);
+    const float across = 5.0f * 540.0f / 960.0f;
+    const Vector3 ahead = camera.WorldToScreenPoint({ across, 5.0f, 10.0f });
+    EXPECT_NEAR(ahead.x, 405.0f, 1e-2f);
+    EXPECT_NEAR(ahead.y, 720.0f, 1e-2f);
+    const Vector3 behind = camera.WorldToScreenPoint({ across, 5.0f, -10.0f });
+    EXPECT_NEAR(behind.x, 135.0f, 1e-2f);
+    EXPECT_NEAR(behind.y, 240.0f, 1e-2f);
+    EXPECT_NEAR(behind.z, -10.0f, 1e-4f);
+    // Straight behind shares its pixel with straight ahead: only the sign of z tells them apart.
+    const Vector3 straightBehind = camera.WorldToScreenPoint({ 0.0f, 0.0f, -10.0f });
+    EXPECT_NEAR(straightBehind.x, 270.0f, 1e-2f);
+    EXPECT_NEAR(straightBehind.y, 480.0f, 1e-2f);
+    EXPECT_NEAR(straightBehind.z, -10.0f, 1e-4f);
+}
+
 TEST_F(CameraTest, TurnedCameraSeesItsRightOnTheRight)
 {
     // Facing +x, the camera's right is -z; a point there must land right of centre.
@@ -150,6 +172,17 @@
     // The dot product is 1 only if the ray points at the original point and its direction has unit
     // length, since it is not normalised here.
     EXPECT_NEAR(glm::dot(ray.direction, toPoint), 1.0f, 1e-5f);
+
+    // The point reflected through the camera's position lies on the same line, behind the camera:
+    // it shares the pixel, its depth is negated, and the ray through the pixel points away from it.
+    const Vector3 behind = 2.0f * camera.Transform().Position() - world;
+    const Vector3 b = camera.WorldToScreenPoint(behind);
+    EXPECT_NEAR(b.x, s.x, 1e-2f);
+    EXPECT_NEAR(b.y, s.y, 1e-2f);
+    EXPECT_NEAR(b.z, -s.z, 1e-3f);
+    const Ray away = camera.ScreenPointToRay({ b.x, b.y });
+    const Vector3 toBehind = glm::normalize(behind - camera.Transform().Position());
+    EXPECT_NEAR(glm::dot(away.direction, toBehind), -1.0f, 1e-5f);
 }
 
 // A new camera's defaults serve as the reference: a refused value must leave 0.3, 1000 and 60 in
